The live view can keep a frame's calibrated pixels alongside the composed picture while a guiding star is being chosen, but no test here asks for them. A stale, stretched, tinted or mismatched copy would go unnoticed, and a star would be picked from the wrong data. Please cover this in the LiveViewTarget tests: the pixels are absent by default, follow the switch both ways, belong to the same frame as the picture, and stay put while that picture is shown. The threaded test should exercise them too, and check at least one picture for certain.

LiveViewTarget offers SetKeepRawPixels, and each DisplayPicture has a raw vector documented as width x height, or empty when not asked for. The tests check the composed pixels, the profile, the text line and the sequence, but they never look at raw. That leaves one output of the class with no check at all, although it is the data a guiding star is chosen from.

The copy is easy to get wrong because of how pictures travel. According to the class comment they move through three buffers, which are swapped between the frame path and the GUI thread and therefore used again and again. A raw vector filled for one picture is still in its buffer when that buffer comes round for a later frame. If the target forgot to empty it after the switch goes off, the GUI would receive old pixels with a new picture.

The default comes first. HandsEachComposedPictureAndHistogramOnce takes a picture without touching the switch, so it is the natural place to state that raw is empty. This matters because the copy costs memory for every frame, and the header says it is meant only for the time a star is being chosen.

For the switch itself, a single frame with it on and another with it off is not enough. When every prepared picture is taken at once, the buffers rotate, and three frames in a row write each of the three once. I therefore run three frames with the switch on, three with it off and three with it on again, and I compare raw after every take.

Here is what that catches. Suppose the target filled raw when asked but never cleared it. After three frames of 64 x 48 with the switch on, all three buffers hold 3072 raw pixels. The first picture with the switch off would then still carry 3072 values where the test expects an empty vector, so it fails at once. The present tests pass with such a target, because they never turn the switch on.

The content of the test frames matters too. Most existing tests use a frame of one value, which cannot show a shifted or truncated row. I want a small helper in the fixture that fills a frame with consecutive values, so that neighbouring pixels differ. std::iota does this directly, and a comparison with the source vector then covers size, order and value together. FrameOf only stores a pointer, so each test has to keep its vector in a named variable until PrepareDisplay returns.

Next is the question of which frame raw belongs to. If the GUI is slow, two frames can be prepared before one is taken, and TakePicture promises the newest. I prepare a 96 x 64 frame starting at 1000 and then a 64 x 48 frame starting at 20000, and expect the second in width, height, sequence and raw. The change of size also shows whether a larger copy would leave a tail behind.

In the same test I tie raw to the composed pixels. The composer shows the record rows at the bottom from the pixel's high byte, without the stretch. The last pixel of the second frame is 20000 + 3071 = 23071, whose high byte is 90, while the first frame ends at 7143 with high byte 27. Comparing the low byte of the last composed pixel with the high byte of the last source pixel therefore tells the two frames apart without relying on any lookup table value.

TakePicture also promises that a taken picture stays valid and unchanged until the next successful call. For raw I check this by taking a picture, turning the switch off and preparing two later frames, which is enough to write both buffers the GUI does not hold. The shown raw must still equal its own frame. The next take must then deliver an empty raw, since the switch was already off when those frames were composed.

The zone test is a good place to check that raw really is the calibrated frame. There the unselected block comes out red in the composed picture, so a copy taken from the wrong side of the composition would differ visibly from the source. With the switch on, raw must equal the 128 x 96 frame of 32768 throughout, whatever the zones do to the colours.

The threaded test needs more than a toggle. At present it compares the first and last composed pixels of the bottom row, indices 6048 and 6143 of a 96 x 64 picture. I want to switch the raw copy on and off every 30 turns of the loop and, when raw is present, check that it is full size, that it holds one value, and that its high byte agrees with the last composed pixel. An empty raw has to be accepted there, because the GUI thread cannot know which setting a frame in flight picked up.

An example shows the gain. The frame path steps its value by 997, so two consecutive frames hold 997 and 1994, with high bytes 3 and 7. If a picture composed from 1994 were handed over with raw from 997, the present comparison sees 7 and 7 and passes. With the new check, 7 is compared with 3 and the test fails. A matching pair gives 7 and 7 and passes.

The loop may end without taking any picture, and the closing EXPECT_GE(taken, 0) accepts that on purpose, so I leave it alone. After the frame thread is joined, though, there is no timing left to depend on. I can prepare one more frame from the test's own thread with the switch on, require that it is taken, and compare its raw pixels. This proves that the target still hands over complete pictures after the contention, on every run.

Inside the loop I use EXPECT rather than ASSERT for the raw checks, since leaving the function early while framePath is still running would terminate the whole test program. The includes need numeric for std::iota and algorithm for std::all_of, and the latter also covers the std::fill already used in the thread. The opening comment should say that the raw switch is one more setting that the frame path picks up. The expectations rest on the documented contracts of the class and the composer, so I expect them to hold with the target as it stands, though the implementation of PrepareDisplay is still worth reading against them.

@@ -3,7 +3,8 @@
  * the lookup table in the slot, and fills the histogram double buffer that the control model
  * reads. FrameOf only points the frame at the caller's vector, so the vector must outlive the
  * PrepareDisplay call. Each composed picture can be taken once with TakePicture. The GUI thread
- * sets zones and the profile centre, and the frame path picks them up on its next PrepareDisplay.
+ * sets zones, the profile centre and whether pictures keep the frame's raw pixels, and the frame
+ * path picks them up on its next PrepareDisplay.
  */
 #include "display/HistogramControlModel.h"
 #include "display/LiveViewTarget.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,13 @@
         return frame;
     }
 
+    // Neighbouring pixels differ, so a shifted, cut or stretched copy never compares equal.
+    static std::vector<uint16_t> RampFrom(uint16_t first, int width, int height) {
+        std::vector<uint16_t> pixels(static_cast<std::size_t>(width * height));
+        std::iota(pixels.begin(), pixels.end(), first);
+        return pixels;
+    }
+
     ThreadSafeDoubleBuffer histogram;
     LookupTableSlot slot;
     HistogramControlModel control{slot};
@@ -57,6 +67,8 @@
     // The profile centre (10, 20) selects index row * width + column = 20 * 64 + 10.
     EXPECT_EQ(picture.pixels[20 * 64 + 10] & 0xFF, 127u);
     EXPECT_TRUE(picture.profile.captured);
+    // Nobody asked for the raw pixels, so the picture does not carry them.
+    EXPECT_TRUE(picture.raw.empty());
     EXPECT_NE(picture.textLine.find(" - 77 - "), std::string::npos) << picture.textLine;
     EXPECT_EQ(picture.sequence, 1u);
     EXPECT_TRUE(control.FetchHistogram(histogram));
@@ -71,6 +83,53 @@
     target.PrepareDisplay(FrameOf(pixels, 0, 4));
     target.PrepareDisplay(FrameOf(pixels, LiveViewTarget::kMaxWidth + 1, 1));
     EXPECT_FALSE(target.TakePicture());
+}
+
+TEST_F(LiveView, RawPixelsFollowTheSwitch) {
+    const std::vector<uint16_t> pixels = RampFrom(1000, 64, 48);
+    for (const bool keep : {true, false, true}) {
+        target.SetKeepRawPixels(keep);
+        const std::vector<uint16_t> expected = keep ? pixels : std::vector<uint16_t>();
+        // The target rotates three buffers, so three pictures show that none of them holds on to
+        // the raw pixels of an earlier frame.
+        for (int i = 0; i < 3; ++i) {
+            target.PrepareDisplay(FrameOf(pixels, 64, 48));
+            ASSERT_TRUE(target.TakePicture());
+            EXPECT_EQ(target.Picture().raw, expected) << "keep " << keep << ", picture " << i;
+        }
+    }
+}
+
+TEST_F(LiveView, RawPixelsBelongToTheNewestFrame) {
+    const std::vector<uint16_t> older = RampFrom(1000, 96, 64);
+    const std::vector<uint16_t> newer = RampFrom(20000, 64, 48);
+    target.SetKeepRawPixels(true);
+    target.PrepareDisplay(FrameOf(older, 96, 64));
+    target.PrepareDisplay(FrameOf(newer, 64, 48));
+    ASSERT_TRUE(target.TakePicture());
+    const DisplayPicture& picture = target.Picture();
+    EXPECT_EQ(picture.width, 64);
+    EXPECT_EQ(picture.height, 48);
+    EXPECT_EQ(picture.sequence, 2u);
+    EXPECT_EQ(picture.raw, newer);
+    // The record row shows the pixel's high byte, so it tells which frame was composed.
+    EXPECT_EQ(picture.pixels.back() & 0xFF, static_cast<uint32_t>(newer.back() >> 8));
+    EXPECT_FALSE(target.TakePicture());
+}
+
+TEST_F(LiveView, RawPixelsStayWhileThePictureIsShown) {
+    const std::vector<uint16_t> shown = RampFrom(1000, 64, 48);
+    const std::vector<uint16_t> later = RampFrom(20000, 64, 48);
+    target.SetKeepRawPixels(true);
+    target.PrepareDisplay(FrameOf(shown, 64, 48));
+    ASSERT_TRUE(target.TakePicture());
+    target.SetKeepRawPixels(false);
+    // Two more frames write both buffers that the GUI thread does not hold.
+    target.PrepareDisplay(FrameOf(later, 64, 48));
+    target.PrepareDisplay(FrameOf(later, 64, 48));
+    EXPECT_EQ(target.Picture().raw, shown);
+    ASSERT_TRUE(target.TakePicture());
+    EXPECT_TRUE(target.Picture().raw.empty());
 }
 
 TEST_F(LiveView, ZonesReachTheFrameAsASnapshot) {
@@ -81,16 +140,20 @@
     // The target receives a snapshot; the later toggle on zones does not reach it.
     target.SetZones(zones.Snapshot());
     zones.ToggleBlock(0, 0);  // not handed over: the frame still sees the block selected
+    target.SetKeepRawPixels(true);
     target.PrepareDisplay(FrameOf(pixels, 128, 96));
     ASSERT_TRUE(target.TakePicture());
     const uint32_t inside = target.Picture().pixels[10 * 128 + 10];
     const uint32_t outside = target.Picture().pixels[10 * 128 + 100];
     EXPECT_EQ(inside >> 16 & 0xFF, inside & 0xFF);    // selected block: grey
     EXPECT_GT(outside >> 16 & 0xFF, outside & 0xFF);  // unselected block: red
+    // The zones colour the picture only; the raw pixels stay as the frame delivered them.
+    EXPECT_EQ(target.Picture().raw, pixels);
 }
 
 // The frame path composes while the GUI thread takes pictures, changes the stretch and
-// toggles zones: every picture it takes is whole (one value throughout).
+// toggles zones and the raw pixels: every picture it takes is whole (one value throughout),
+// and raw pixels, when present, come from the same frame.
 TEST_F(LiveView, FramePathAndGuiThreadShareNothingUnguarded) {
     constexpr int kW = 96, kH = 64;
     std::atomic<bool> stop{false};
@@ -111,6 +174,7 @@
             zones.Enable(!zones.IsEnabled());
             target.SetZones(zones.Snapshot());
         }
+        if (i % 30 == 0) target.SetKeepRawPixels(i % 60 == 0);
         target.SetProfileCentre(i % kW, i % kH);
         if (!target.TakePicture()) {
             std::this_thread::yield();
@@ -121,6 +185,13 @@
         ASSERT_EQ(p.pixels.size(), static_cast<std::size_t>(kW * kH));
         // The record rows come straight from the pixel: all equal in one picture.
         EXPECT_EQ(p.pixels[(kH - 1) * kW], p.pixels[kH * kW - 1]);
+        // A frame in flight may have seen either setting, so the raw pixels may be absent.
+        if (!p.raw.empty()) {
+            EXPECT_EQ(p.raw.size(), p.pixels.size());
+            EXPECT_TRUE(std::all_of(p.raw.begin(), p.raw.end(),
+                                    [&p](uint16_t v) { return v == p.raw.front(); }));
+            EXPECT_EQ(p.pixels.back() & 0xFF, static_cast<uint32_t>(p.raw.front() >> 8));
+        }
         control.FetchHistogram(histogram);
     }
     stop = true;
@@ -128,6 +199,12 @@
     // taken may stay zero if no picture was ready in time; the test's real check is that it runs
     // free of data races.
     EXPECT_GE(taken, 0);
+    // With the frame path joined, one more frame is certain to be the newest and to be taken.
+    const std::vector<uint16_t> last = RampFrom(500, kW, kH);
+    target.SetKeepRawPixels(true);
+    target.PrepareDisplay(FrameOf(last, kW, kH));
+    ASSERT_TRUE(target.TakePicture());
+    EXPECT_EQ(target.Picture().raw, last);
 }
 
 }  // namespace
